The worker in the sample application puts up an OK/Cancel message box, but the simulated person always answers OK, so the Cancel answer is never exercised. We also never learn whether the main window is enabled again after a box, or whether a second box is owned and disables the main window as the first does.

Please let the child take a /cancel switch beside /loop or /run. Each /cancel should make the person refuse once, after which the main window reports the refusal and the worker asks again. The output without /cancel must stay as it is.

The worker calls AfxMessageBox with MB_OKCANCEL, but the person installed through plat::SetMessageBoxPerson returns IDOK unconditionally. Half of the box's possible answers are therefore never produced, and the program shows the path of a box that succeeds on the first try and nothing else.

The more interesting gap is what happens after a box. The person's callback prints whether the main window is disabled while the box is up, but no line says whether the window is enabled again once the box has been answered. After the single box the worker posts kWorkerDone and returns 77, and the handler of that message winds the program up. A layer that forgot to enable the owner again would probably go unnoticed here.

A refusal is the natural way to open that gap, because it gives the main window a reason to go on living after a box. If the person answers Cancel, the worker tells the main window, the main window reports its state, and the worker asks again. The second box then repeats the ownership and disabled checks on a window that has already been through one complete cycle.

This has to be optional. The child's lines are its whole product and a test most likely compares them, so a changed line in the plain /loop or /run case would break that comparison. I add a /cancel switch, and each occurrence counts as one refusal. Repeating the switch needs no parsing of a number, and CCommandLine::ParseParam already recognises loop by the same kind of comparison. I considered a form with the count after a colon, but that needs conversion and error handling for no gain.

Today a command line of /run /cancel prints the ParseParam line for cancel and then ignores it: one box appears, the person answers OK, kWorkerDone carries 1 and the worker returns 77. With the change, the first box is answered Cancel, the worker reports that it was refused and is gone, and the main window reports refusal 1 of 1 and whether it is enabled. It then says that the worker may ask again, the second box is answered OK, kWorkerDone carries 1 and the worker returns 78.

With /loop /cancel /cancel the same round runs twice. The refusal messages carry 1 of 2 and 2 of 2, three boxes are shown in total, and the worker returns 79. Letting the thread's exit code grow with the refusals is cheap and gives the exit code path a value that differs between runs. Without /cancel the count is zero and the result is still 77.

The count must reach the worker somehow. The command line object is a local of InitInstance, and with /run that function returns TRUE straight after resuming the worker, so a pointer to its member could dangle. The thread parameter is unused at present, since nullptr is passed, so I send the number by value in it, widened through INT_PTR in both directions. That avoids a shared variable and any question of lifetime.

The output order needs the same care that g_postedHandled already takes for the first message. After posting kRefused the worker must stay silent until the main window has printed its lines. I use a second event, g_askAgain, for this. It is auto-reset, because it is used once per round: a manual-reset event would stay signalled after the first refusal and let the worker run ahead in the second. If the main thread sets it before the worker waits, the signal is kept, so no wakeup is lost.

I do not set that event directly in the handler of the refusal. The handler posts kAskAgain to its own window, and only the handler of that second message releases the worker. The extra turn shows that the message loop, whether it is RunModalLoop or the application's own, still fetches and dispatches messages after a box has been refused. It costs one small handler and one map entry.

Whether the window is enabled is best asked on the main thread, inside the handler for kRefused. By then AfxMessageBox has returned in the worker, so the owner should already be enabled. The worker adds what it alone can know: whether AfxMessageBox really returned IDCANCEL, and whether the box's handle has stopped being a window. For that the person's callback stores the handle in a local of the function that shows the box. This is safe because the person is cleared with an empty value before that function returns.

Showing the box becomes a function of its own, ShowWorkerBox, taking the main window and the reply to give. The alternative is to install one person with a counter inside and leave it in place across all boxes, but then the state of the conversation would be split between the callback and the worker's loop. With one person per box, the loop decides each reply and the callback merely delivers it. The text, the caption check and the order of setting and clearing the person stay as they are.

The loop has to end whatever the layer does. It continues only while the last answer is IDCANCEL and fewer refusals have happened than were requested. If AfxMessageBox returned something else for a refused box, the worker would leave the loop, post that answer and return a lower number than expected, which a test can see. If the final box came back as IDCANCEL although the person said OK, the count would already be used up, so the program would still finish and report the wrong answer.

One hang is conceivable: if the main window went away while the worker waits for g_askAgain, nobody would set the event. The wait for g_postedHandled has the same property today. In this exchange the worker has not yet posted kWorkerDone at that point, so the program's normal ending cannot overlap with the wait. I keep INFINITE, since a timeout would only turn a clear hang into a confusing order of lines.

A test of the new switch should pin down the complete sequence for one refusal with /run and for two with /loop. The points that matter are that the window is enabled in every refusal line, that every box is owned by the main window and finds it disabled, that each refused box is gone, and that the worker's result is 78 or 79. The runs without /cancel should keep their expected text untouched: the new lines are printed only for a refused reply or from the two new handlers, and neither occurs when the count is zero. The comment at the top of the program describes the switches, so it has to explain /cancel too.

@@ -4,8 +4,11 @@
 // and shows a message box owned by it. With /loop the dialog's own modal
 // loop runs inside InitInstance (which then fails, so ExitInstance ends the
 // program); with /run InitInstance succeeds and the application's message
-// loop runs until the main window goes. Every step is a line on standard
-// output; the exit code is ExitInstance's.
+// loop runs until the main window goes. Each /cancel given beside these
+// makes the person at the worker's box refuse once: the main window reports
+// the refusal and whether it is enabled again, then lets the worker ask
+// once more; the box after the last refusal is answered with OK. Every step
+// is a line on standard output; the exit code is ExitInstance's.
 #include <cstdio>
 
 #include "afx/afxwin.h"
@@ -15,6 +18,10 @@
 
 constexpr UINT kPosted = WM_APP + 1;
 constexpr UINT kWorkerDone = WM_APP + 2;
+// The worker's box was refused: which refusal it is, and of how many.
+constexpr UINT kRefused = WM_APP + 3;
+// From the main window to itself: the worker may ask again.
+constexpr UINT kAskAgain = WM_APP + 4;
 
 void Say(const char* format, ...) {
   va_list args;
@@ -37,6 +44,10 @@
 // that the lines of the two threads come in one order.
 HANDLE g_postedHandled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// Set once for each refusal the main window has dealt with; it resets
+// itself when the worker goes on, so that every round waits anew.
+HANDLE g_askAgain = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
 class CMainDialog : public CDialog {
  public:
   CMainDialog() = default;
@@ -62,6 +73,19 @@
       DestroyWindow();
     return 0;
   }
+  afx_msg LRESULT OnRefused(WPARAM wParam, LPARAM lParam) {
+    Say("main: refusal %d of %d; the main window is enabled again: %s", static_cast<int>(wParam),
+        static_cast<int>(lParam), IsWindowEnabled() ? "yes" : "no");
+    // The worker is released by a message of its own, which shows that the
+    // loop goes on after a refused box.
+    PostMessage(kAskAgain, wParam);
+    return 0;
+  }
+  afx_msg LRESULT OnAskAgain(WPARAM wParam, LPARAM) {
+    Say("main: the worker may ask again after refusal %d", static_cast<int>(wParam));
+    SetEvent(g_askAgain);
+    return 0;
+  }
   afx_msg void OnDestroy() {
     Say("main: OnDestroy");
     CDialog::OnDestroy();
@@ -72,6 +96,8 @@
 BEGIN_MESSAGE_MAP(CMainDialog, CDialog)
   ON_MESSAGE(kPosted, &CMainDialog::OnPosted)
   ON_MESSAGE(kWorkerDone, &CMainDialog::OnWorkerDone)
+  ON_MESSAGE(kRefused, &CMainDialog::OnRefused)
+  ON_MESSAGE(kAskAgain, &CMainDialog::OnAskAgain)
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
@@ -80,8 +106,11 @@
   void ParseParam(const wchar_t* param, BOOL flag, BOOL last) override {
     Say("ParseParam \"%s\" flag=%d last=%d", Narrow(param).c_str(), flag, last);
     if (flag && CStringW(param) == L"loop") loop = true;
+    if (flag && CStringW(param) == L"cancel") ++refusals;
   }
   bool loop = false;
+  // How often the worker's box is refused before it is answered with OK.
+  int refusals = 0;
 };
 
 class CSampleApp : public CWinApp {
@@ -98,8 +127,11 @@
       return FALSE;
     }
     m_pMainWnd = &dialog_;
+    // The worker gets the number itself, not a pointer to it: with /run this
+    // function returns, and `line` goes, while the worker still runs.
+    LPVOID refusals = reinterpret_cast<LPVOID>(static_cast<INT_PTR>(line.refusals));
     // The worker is started suspended so that the program can wait for it.
-    dialog_.worker = AfxBeginThread(&WorkerProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    dialog_.worker = AfxBeginThread(&WorkerProc, refusals, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     dialog_.worker->m_bAutoDelete = FALSE;
     dialog_.worker->ResumeThread();
     if (!line.loop) return TRUE;
@@ -141,23 +173,46 @@
 
 CSampleApp theApp;
 
-UINT WorkerProc(LPVOID) {
+// Shows the worker's box once, with a person at it who gives `reply`;
+// answers what AfxMessageBox returned.
+int ShowWorkerBox(HWND mainWindow, int reply) {
+  HWND shownBox = nullptr;
+  plat::SetMessageBoxPerson([mainWindow, reply, &shownBox](HWND box, const plat::ShownMessageBox& shown) {
+    Say("worker: the box \"%s\" is owned by the main window: %s; the main window is disabled: %s",
+        Narrow(shown.caption.c_str()).c_str(), GetWindow(box, GW_OWNER) == mainWindow ? "yes" : "no",
+        IsWindowEnabled(mainWindow) ? "no" : "yes");
+    shownBox = box;
+    return reply;
+  });
+  int answer = AfxMessageBox(L"The worker is done.", MB_OKCANCEL);
+  plat::SetMessageBoxPerson({});
+  if (reply == IDCANCEL)
+    Say("worker: the box was refused: %s; it is gone: %s", answer == IDCANCEL ? "yes" : "no",
+        shownBox && !IsWindow(shownBox) ? "yes" : "no");
+  return answer;
+}
+
+// The parameter is the number of refusals, by value.
+UINT WorkerProc(LPVOID param) {
+  const int refusals = static_cast<int>(reinterpret_cast<INT_PTR>(param));
   CWnd* main = AfxGetMainWnd();
   const HWND mainWindow = theApp.m_pMainWnd->m_hWnd;
   Say("worker: its main window is the application's: %s, through its own object: %s",
       main && main->m_hWnd == mainWindow ? "yes" : "no", main != theApp.m_pMainWnd ? "yes" : "no");
   main->PostMessage(kPosted, 7);
   WaitForSingleObject(g_postedHandled, INFINITE);
-  plat::SetMessageBoxPerson([mainWindow](HWND box, const plat::ShownMessageBox& shown) {
-    Say("worker: the box \"%s\" is owned by the main window: %s; the main window is disabled: %s",
-        Narrow(shown.caption.c_str()).c_str(), GetWindow(box, GW_OWNER) == mainWindow ? "yes" : "no",
-        IsWindowEnabled(mainWindow) ? "no" : "yes");
-    return IDOK;
-  });
-  int answer = AfxMessageBox(L"The worker is done.", MB_OKCANCEL);
-  plat::SetMessageBoxPerson({});
+  int answer = ShowWorkerBox(mainWindow, refusals > 0 ? IDCANCEL : IDOK);
+  int refused = 0;
+  while (answer == IDCANCEL && refused < refusals) {
+    ++refused;
+    main->PostMessage(kRefused, static_cast<WPARAM>(refused), refusals);
+    // Nothing is said here until the main window has had its say.
+    WaitForSingleObject(g_askAgain, INFINITE);
+    answer = ShowWorkerBox(mainWindow, refused < refusals ? IDCANCEL : IDOK);
+  }
   main->PostMessage(kWorkerDone, static_cast<WPARAM>(answer));
-  return 77;
+  // The refusals show in the thread's exit code: 77 without any.
+  return static_cast<UINT>(77 + refused);
 }
 
 }  // namespace
